The dusk jungle is the day jungle in other colours. Its sky has the same sun in the same place, and its foreground strip has the same ridges and palms, so nothing in either picture belongs to the evening. Please give the dusk map details of its own: faint stars in the upper sky that die out before the treetops, and fireflies in the foreground strip, some behind the palms and some in front. The strip must still tile without a visible join, the layout must be identical on each run, and the day jungle must look as it does now.

In both jungle painters, the `dusk` flag does little more than choose colours. `jungleBackground` passes `sky` a different pair of gradient colours and then puts the glow and the disc at (1080, 160) in either case. `jungleForeground` picks another `far` colour for the first ridge and another green for the nearer one, while both `ridgeFill` calls keep the same base, amplitudes and phase. The two maps therefore share one layout, and the evening shows only in the tint. The header of `addMapPictures` calls this the spare dusk map, so it is meant to be a map in its own right.

I want two small additions, both guarded by `dusk`. A `stars` helper paints into the still background, and a `fireflies` helper paints into the strip. Separate dusk painters would be the other route, but they would copy the sky, ridge and palm code just to insert a few calls. The existing flag already separates the variants, and a guarded call leaves the day path running exactly the drawing calls it runs today.

The order of painting matters for the stars. They go directly after `sky` and before the glow, so the sun's light washes over nearby stars and its disc hides any star behind it. The star with index 1 shows this: it lands at x = 1031 and y = 168, only about 50 units from the sun's centre, while the disc has a radius of 70. If I painted the stars after the disc, that one would be a white dot on the sun. The clouds should also come later, so they should veil stars instead of lying under them.

The stars need an even scatter without a random source, because the layout has to be the same on each run. Wrapped multiples of the loop index do that. I step x by 1031 over the width of 1366 and the depth by 148 over 260, which are fractions of about 0.75 and 0.57. A small step would line the dots up in columns, whereas these two spread forty points fairly evenly. Index 2, for example, gives x = 2062 - 1366 = 696 and a depth of 296 - 260 = 36, hence y = 56.

Opacity falls linearly with depth, from 0.9 at y = 20 towards 0.1 at the bottom of the band. Index 0 gets 0.9, index 2 about 0.79 and index 1 about 0.44. The band ends at 280, and by my reading of the layer sizes the farthest treetops rise to about 290, so no star should touch them. That height depends on the radii in the tree loop, so I record it in the comment beside the band's limits for whoever resizes the trees.

The strip is harder, because the game lays copies of it side by side. Anything drawn near an edge has to come back at the other one, and `repeated` exists for that, so each firefly goes through it. The reach has to cover the widest part, which is the glow at seven times the core's radius, plus a small margin. I compute it from `size`, so changing a row's size cannot leave the reach too short.

The front row makes a good check of the join. With seed 2, its first firefly sits at x = 62 - 60 = 2 and y = 150 + 62 = 212. Its core radius is 3.5, so the glow has a radius of 24.5 and spills past the left edge to -22.5. Drawn once, it would be cut there, and the right end of the strip would show no trace of it. Through `repeated`, a copy one period on, at 1401, is drawn as well, because its reach of 26.5 extends back into the 1400-wide strip.

Two rows give some depth at little cost. Nine small fireflies go in after the far ridge and before the palms, so trunks and leaves can hide them. Twelve larger ones go in after the nearer ridge, so they float in front of the scene. Both rows use one helper that takes a count, a seed and a size, with the seed shifting the scatter in the same spirit as the one `clouds` already accepts. Each firefly moves by less than 60 units inside its slot, and the narrowest slot is about 116 units, so neighbours in a row stay apart.

Heights run from 150 to just under 280. The nearer ridge has a base of 330 and amplitudes of 22 and 10, so its crest never rises above 298. The cores of the front row therefore stay clear of the grass, and only the lower part of a glow can touch it. The opening comment of the file speaks of one row of objects per strip, which stops being true for dusk, so I update it and mention the evening details there.

A test should pin three things. Rendering the dusk strip should give matching pixels one period apart, at x = 0 and x = 1399, particularly around y = 212 where a firefly straddles the join. Rendering either dusk picture twice should give identical bytes. The day pictures should match what they produce today, since both helpers run only when `dusk` is true.

@@ -1,9 +1,12 @@
 /*
  * Paints the four still backgrounds and the four scrolling foreground strips, and hands a drawing
  * function for each to the picture book. A strip is built from the back forwards, with wavy ridges
- * and a row of objects placed by repeated(). Both follow kPeriod, so the right end of a strip
+ * and rows of objects placed by repeated(). Both follow kPeriod, so the right end of a strip
  * continues at its left. Positions and heights come from loop indices and fixed seeds, so the
  * layout is the same on each run.
+ *
+ * The jungle is painted twice, by day and at dusk. Dusk changes the colours and adds stars to the
+ * sky and fireflies to the strip.
  */
 #include "MapPainter.h"
 
@@ -55,6 +58,21 @@
   c.fillVertical(top, bottom, 0, kH);
 }
 
+// Small stars for the dusk sky, brightest at the top and fading towards the horizon.
+void stars(Canvas& c) {
+  // The band ends at 280, just above the farthest treetops, which rise to about 290.
+  constexpr double kBandTop = 20, kBandDepth = 260;
+  for (int i = 0; i < 40; ++i) {
+    // The steps are about 0.75 of the width and 0.57 of the depth, which spreads the stars evenly
+    // without lining them up in columns.
+    double x = std::fmod(i * 1031.0, kW);
+    double depth = std::fmod(i * 148.0, kBandDepth);
+    double alpha = 0.9 - 0.8 * depth / kBandDepth;
+    c.circle(x, kBandTop + depth, 1.5 + (i % 3) * 0.7);
+    c.fillFlat(ink::white().withAlpha(alpha));
+  }
+}
+
 void clouds(Canvas& c, const Color& col, double y, unsigned seed) {
   for (int i = 0; i < 6; ++i) {
     // Wraps the clouds over a range 200 wider than the picture, then shifts them 100 left, so some
@@ -72,6 +90,9 @@
 void jungleBackground(Canvas& c, bool dusk) {
   sky(c, dusk ? Color::hex(0x5e35b1) : Color::hex(0x81d4fa),
       dusk ? Color::hex(0xff8a65) : Color::hex(0xe8f5e9));
+  // Painted before the sun, so that its glow washes over the stars and its disc hides them.
+  if (dusk)
+    stars(c);
   c.glow(1080, 160, 220, dusk ? Color::hex(0xffcc80, 0.8) : Color::hex(0xfffde7, 0.9));
   c.circle(1080, 160, 70);
   c.fillFlat(dusk ? Color::hex(0xffab40) : Color::hex(0xfff59d));
@@ -136,6 +157,25 @@
   }
 }
 
+// A row of glowing dots across the strip. The size is the radius of a dot; its glow is seven times
+// as wide. Rows with different seeds are scattered differently.
+void fireflies(Canvas& c, int count, unsigned seed, double size) {
+  const double glowRadius = size * 7;
+  for (int i = 0; i < count; ++i) {
+    // Each firefly has an equal share of the period and is moved by up to 60 within it, so the row
+    // looks loose but neighbours stay apart.
+    double slot = i * kPeriod / count;
+    double start = slot + std::fmod(seed * 31.0 + i * 37.0, 60);
+    // Between 150 and 280, above the crest of the nearer ridge.
+    double y = 150 + std::fmod(seed * 31.0 + i * 53.0, 130);
+    repeated(start, glowRadius + 2, [&](double x) {
+      c.glow(x, y, glowRadius, Color::hex(0xfff176, 0.5));
+      c.circle(x, y, size);
+      c.fillFlat(Color::hex(0xfffde7));
+    });
+  }
+}
+
 void palm(Canvas& c, double x, double height, bool dusk) {
   // A height of 260 puts the top at 100 and the trunk's end at 440, 20 below the strip, so its
   // rounded foot never shows.
@@ -156,6 +196,9 @@
 void jungleForeground(Canvas& c, bool dusk) {
   Color far = dusk ? Color::hex(0x4e342e) : Color::hex(0x43a047);
   ridgeFill(c, 220, 40, 18, 0.4, far);
+  // The smaller, distant fireflies come before the palms, which can hide them.
+  if (dusk)
+    fireflies(c, 9, 5, 2);
   // Seven palms of three heights, spaced so that the join falls in the gap between two crowns.
   for (int i = 0; i < 7; ++i) {
     double height = 260 + (i % 3) * 20;
@@ -163,6 +206,9 @@
   }
   // Drawn after the palms so that the nearer ridge covers the lower part of their trunks.
   ridgeFill(c, 330, 22, 10, 1.9, dusk ? Color::hex(0x1b5e20) : Color::hex(0x2e7d32));
+  // The larger ones float in front of everything else on the strip.
+  if (dusk)
+    fireflies(c, 12, 2, 3.5);
 }
 
 void bridgeForeground(Canvas& c) {
